The ASA connection tests repeat the same steps in full. The expected pair of transaction options is written out in three tests. Both halves of the failed-open test carry the same handler for the exception, followed by the same checks of the closed state. The inserts and row counts of the rollback test are spelled out twice each. A change to any of these has to be made in several places, and the values that differ are hard to pick out. Please have each repeated step stated once, with every present check and expected value kept.

The tests compare what reaches the client with exact texts, and that should stay. What I want to change is how often the same text and the same control flow are written. The options "CHAINED" and "ISOLATION_LEVEL" are expected together in three tests, each time as a full vector of strings with the "1 nil " prefix in both entries. The cases differ in two short values, ON or OFF and the level, and those values are buried in the literals.

The failed-open test has the larger repetition. Each of its two blocks opens the connection in a try, calls FAIL() if Open returns, catches EZSQLException, compares the code and the text, and then checks that the connection is closed and GetDBHandle() is null. The first block expects code 0 with "Error initializing SQLCA", the second -103 with "SQL Error: Invalid user ID or password". Even the order of the two comparisons inside the handlers is different, so a reader has to compare the blocks line by line to learn that they check the same things.

The rollback test repeats smaller steps. Each insert goes through GetPlainDriver()->dbpp_execute_imm and passes the handle of the same connection again, and each row count repeats the whole SELECT. The point of the test is the sequence of insert, rollback, insert and commit, and the call mechanics make that sequence harder to follow.

For the options I choose a function that returns the expected vector, OptionCalls, and not one that does the comparison itself. The EXPECT_EQ then stays in the test, so a mismatch is still reported at the line of the test that has it, with both vectors printed. The function puts CHAINED first and ISOLATION_LEVEL second, so the order in which the options are sent remains part of the check.

A worked example shows that nothing moves here. For tiSerializable the table supplies "3", and the present lines build the entries "1 nil CHAINED ON" and "1 nil ISOLATION_LEVEL 3". OptionCalls("ON", "3") returns the same two strings in the same order. For the default open, OptionCalls("OFF", "0") gives "1 nil CHAINED OFF" and "1 nil ISOLATION_LEVEL 0", which is what that test spells out today.

The failed open cannot be reduced to a returned value, because the checks sit in an exception handler. EXPECT_THROW alone would not do either, since it confirms the type but gives no access to the code and the text. So ExpectOpenFails takes the connection, the code and the message, runs the try and the catch, and then checks the closed state and the null handle. It holds what is common to both failures and no more.

The checks that separate the two failures stay in the test. After a failed db_init, db_fini must not be called and the log holds one event. After a refused connect, db_fini is called once, no option is sent and no area is left alive. Those lines are the reason the test has two blocks, so moving them behind parameters would hide what the test is about.

FAIL() needs some care, because it returns from the function in which it stands. Today an Open that wrongly succeeds ends the whole test at that point. In the helper it ends only the helper, so the test goes on to the remaining checks of the block. The test is still marked as failed, and the later lines are safe to run: the access to log->Events[0] is guarded by an ASSERT_EQ on the size. I also give FAIL() a text with the expected message, because its line number would otherwise no longer tell which of the two cases succeeded.

The same loss of position applies to the other checks inside ExpectOpenFails, but a code or text mismatch prints the expected value, and the two cases use different values. With the wrong password, for instance, the present handler expects -103 and the invalid user text, and the helper receives exactly those two arguments. An exception of another type still escapes and fails the test, since the handler keeps catching EZSQLException alone.

For the inserts, ExecuteImmediate takes the connection and the SQL and makes the same call with that connection's handle. It deliberately checks nothing. The test reads sqlerrd[2] from the handle right after the first insert, and since the helper makes no further client call, that value is still the one left by the insert.

ItemCount takes the database name, not the connection, and passes the same SELECT to QueryNumber. That matters because QueryNumber opens the database on its own, so the count shows committed work and not what the connection under test has pending. The expected numbers remain 0 after the rollback and 1 after the commit, and a short comment on the helper records why it takes the name.

The helpers belong in the unnamed namespace beside kTable, as they serve these tests and nothing outside needs them. They take the connection as a const Ref, which avoids a needless extra reference, and they use types the tests already work with, so no new include is needed. What has to be confirmed afterwards is that the three option comparisons, both failure cases and both counts pass with their present values; no new case is required, because the behaviour being tested is the same.

@@ -27,6 +27,38 @@
 // database name rather than the connection. The connect string is also tested by itself, on
 // connections that are not opened.
 constexpr char kTable[] = "CREATE TABLE items (id INTEGER, name VARCHAR(20));";
+
+// The transaction options as the probe records them when they are sent: CHAINED first, the
+// isolation level after it.
+std::vector<std::string> OptionCalls(const std::string& chained, const std::string& level) {
+  return {"1 nil CHAINED " + chained, "1 nil ISOLATION_LEVEL " + level};
+}
+
+// Runs sql on the open connection through the client, without a statement object. The outcome is
+// left in the connection's handle for the test to read.
+void ExecuteImmediate(const Ref<TZASAConnection>& connection, const char* sql) {
+  connection->GetPlainDriver()->dbpp_execute_imm(connection->GetDBHandle(), sql);
+}
+
+// The rows of the items table. It takes the database and not the connection under test, so work
+// that is not committed does not count.
+long long ItemCount(const std::string& database) {
+  return QueryNumber(database, "SELECT COUNT(*) FROM items");
+}
+
+// Open must raise an EZSQLException with this code and text, and leave the connection closed and
+// without a handle.
+void ExpectOpenFails(const Ref<TZASAConnection>& connection, int code, const char* message) {
+  try {
+    connection->Open();
+    FAIL() << "Open succeeded instead of raising: " << message;
+  } catch (const EZSQLException& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_TRUE(connection->IsClosed());
+  EXPECT_EQ(connection->GetDBHandle(), nullptr);
+}
 
 TEST(ASADriver, EachGenerationLoadsItsOwnLibrary) {
   const std::string database = MakeDatabase(kTable);
@@ -98,8 +130,7 @@
             (std::vector<std::string>{"ENG=\"srv\"; UID=\"dba\"; DBN=\"" + database + "\"; "}));
   // Auto-commit was not touched, so it is on and CHAINED goes out as OFF; the isolation level
   // follows it, in this order.
-  EXPECT_EQ(CallsOf("dbpp_setoption"),
-            (std::vector<std::string>{"1 nil CHAINED OFF", "1 nil ISOLATION_LEVEL 0"}));
+  EXPECT_EQ(CallsOf("dbpp_setoption"), OptionCalls("OFF", "0"));
   EXPECT_EQ(log->Messages(lcOther),
             (std::vector<AnsiString>{"SET OPTION .CHAINED = OFF", "SET OPTION .ISOLATION_LEVEL = 0"}));
   EXPECT_EQ(log->Messages(lcConnect),
@@ -134,8 +165,7 @@
     connection->SetTransactIsolationLevel(level);
     dblib_probe::Reset();
     connection->Open();
-    EXPECT_EQ(CallsOf("dbpp_setoption"),
-              (std::vector<std::string>{"1 nil CHAINED ON", std::string("1 nil ISOLATION_LEVEL ") + sent}));
+    EXPECT_EQ(CallsOf("dbpp_setoption"), OptionCalls("ON", sent));
     connection->Close();
   }
 }
@@ -148,9 +178,9 @@
   connection->SetAutoCommit(false);
   // On an open connection the switch is sent at once, and the isolation level is sent again with
   // it.
-  EXPECT_EQ(CallsOf("dbpp_setoption"), (std::vector<std::string>{"1 nil CHAINED ON", "1 nil ISOLATION_LEVEL 0"}));
-
-  connection->GetPlainDriver()->dbpp_execute_imm(connection->GetDBHandle(), "INSERT INTO items VALUES (1, 'a')");
+  EXPECT_EQ(CallsOf("dbpp_setoption"), OptionCalls("ON", "0"));
+
+  ExecuteImmediate(connection, "INSERT INTO items VALUES (1, 'a')");
   // The third entry of sqlerrd holds the number of rows the statement touched, here the one
   // inserted.
   EXPECT_EQ(connection->GetDBHandle()->sqlerrd[2], 1);
@@ -158,14 +188,14 @@
   connection->Rollback();
   EXPECT_EQ(CallsOf("dbpp_rollback"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(log->Messages(lcTransaction), (std::vector<AnsiString>{"TRANSACTION ROLLBACK"}));
-  EXPECT_EQ(QueryNumber(database, "SELECT COUNT(*) FROM items"), 0);
+  EXPECT_EQ(ItemCount(database), 0);
 
   // A second insert after the rollback shows that work goes on in a new transaction. The count
   // below is 1 and not 2, because only row 2 was committed.
-  connection->GetPlainDriver()->dbpp_execute_imm(connection->GetDBHandle(), "INSERT INTO items VALUES (2, 'b')");
+  ExecuteImmediate(connection, "INSERT INTO items VALUES (2, 'b')");
   connection->Commit();
   EXPECT_EQ(CallsOf("dbpp_commit"), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(QueryNumber(database, "SELECT COUNT(*) FROM items"), 1);
+  EXPECT_EQ(ItemCount(database), 1);
   connection->Close();
 }
 
@@ -179,15 +209,7 @@
     dblib_probe::Reset();
     dblib_probe::Inject("db_init", {});
     ScopedLog log;
-    try {
-      connection->Open();
-      FAIL();
-    } catch (const EZSQLException& e) {
-      EXPECT_STREQ(e.what(), "Error initializing SQLCA");
-      EXPECT_EQ(e.ErrorCode(), 0);
-    }
-    EXPECT_TRUE(connection->IsClosed());
-    EXPECT_EQ(connection->GetDBHandle(), nullptr);
+    ExpectOpenFails(connection, 0, "Error initializing SQLCA");
     EXPECT_TRUE(CallsOf("db_fini").empty());
     ASSERT_EQ(log->Events.size(), 1u);
     EXPECT_EQ(log->Events[0].Message, "Inititalizing SQLCA");
@@ -195,15 +217,7 @@
   {
     Ref<TZASAConnection> connection = Connection(database, "ASA9", ";password=wrong");
     dblib_probe::Reset();
-    try {
-      connection->Open();
-      FAIL();
-    } catch (const EZSQLException& e) {
-      EXPECT_EQ(e.ErrorCode(), -103);
-      EXPECT_STREQ(e.what(), "SQL Error: Invalid user ID or password");
-    }
-    EXPECT_TRUE(connection->IsClosed());
-    EXPECT_EQ(connection->GetDBHandle(), nullptr);
+    ExpectOpenFails(connection, -103, "SQL Error: Invalid user ID or password");
     EXPECT_EQ(CallsOf("db_fini").size(), 1u);
     // The options are sent only after a successful connect, so a refused password stops before
     // them.
